A walk of a deep tree can fail for lack of descriptors while holding several itself. Each level entered stays open until the fixed window is full, however close the process is to its limit, and a failed open does not make the walk give any back. Under a low `ulimit -n`, or when the system runs short, the walk ends with EMFILE or ENFILE although it could continue with fewer.

The walk should give up descriptors of levels far above the current one when they are scarce, and leave some for its visitor. When it has none to give up, the error must still be reported as today.

`DirectoryWalk` keeps the levels nearest the current one open, up to `max_open_` of them, which is 16 by default. In `enter`, a level above is closed in just one case: the new depth exceeds `max_open_`, and then the level at `current - max_open_` goes. That rule looks at depth alone. It takes no account of how many descriptors the process has left.

The open in `enter` has the matching weakness. If `open_level` fails, the function returns `errno` straight away, even when the failure is EMFILE and a dozen ancestor levels are sitting open. `directory` does the same when it opens levels again: a failure for which `lacks_resources` is true returns -1 at once. The caller treats such an error as the end of the walk, so the whole walk is lost over descriptors that the walk itself could have given back.

Those ancestor descriptors are a convenience. The class can already open a closed level again, through ".." of the level below it in `leave`, or by its names in `directory`, and it checks device and inode when it does. Closing some of them earlier than the window demands therefore needs no new recovery path. That makes giving them back the natural answer, rather than a smaller fixed window, which would cost every walk extra opens to help the rare one that is short.

The first part is a second attempt. I want a small helper, `open_sparingly`, that runs an open and, if it fails for lack of descriptors or memory, closes the levels above the one the open depends on and tries once more. If there was no level to close, the first failure stands with its `errno`, so a walk that holds nothing spare reports what it reports now. One retry is enough, because the first pass already closes every level that can be spared.

A retry alone is not sufficient for the way the walk is used. The visitor lists the directory just after it is entered, and listing probably takes a descriptor of its own, as does reading a file. So `enter` could take the last free descriptor successfully, and the visitor would then fail with EMFILE where this class has no chance to react. The walk has to step back before the limit is reached, not just after it is hit.

To notice that cheaply I can use the number of the descriptor just opened. POSIX gives out the lowest free number, so a high number means that the ones below it were in use. If fewer than eight numbers remain between it and the soft `RLIMIT_NOFILE`, `leave_room` closes the distant levels. This costs one `getrlimit` call per level opened, and none for depths up to two, where there is nothing it could close. Probing with a spare `dup` would cost two calls and would briefly take the very descriptor I want to leave free.

Take a soft limit of 20 with numbers 0 to 4 in use, including the top. Today level 1 gets 5, level 2 gets 6, and level 15 gets 19. Entering level 16 then fails with EMFILE, since the window of 16 has not yet closed anything. With the new rule, level 8 gets 12, and 12 plus 8 reaches 20, so levels 1 to 6 are closed and levels 7 and 8 stay. Level 9 then gets 5 again, and the descent continues. Level 15 gets 13, which triggers the same step, leaving levels 14 and 15 open.

With a limit of 1024 and the same starting point, the sixteen levels use numbers 5 to 20, and 20 plus 8 is far below 1024. Nothing closes early, and the walk behaves as it does now. An unlimited setting has to be excluded explicitly, so that the comparison does not depend on how `RLIM_INFINITY` is represented.

I keep the level directly above the current one as well as the current one. If it were closed too, every sibling directory would cost an extra open of the parent on the way back. With `max_open_` at 1 the existing window rule still closes the parent, as it does now, because `leave_room` comes after it and only closes further levels.

The limit is not the only source of shortage. ENFILE is system-wide, and no descriptor number predicts it. For a walk at depth 10 with the default window, a failed `enter` today returns ENFILE with ten levels open. Under the new code it closes levels 1 to 9, keeps level 10 as the parent of the open, and tries again. I also halve `max_open_` at that point, from 16 to 8 and never below 1, since a shortage met once is likely to return as the window fills up. The documented maximum still holds, because the value can only fall.

In `directory` the helper must keep the level at `index - 1`, because the next open starts from it. Everything above that can go, including the open level that the descent started from. The lambda looks the parent descriptor up each time it runs, and that level is never among those closed. The distinction between shortage and loss is untouched: if the second attempt also fails for lack of resources, the function returns -1 without marking anything lost, and any other error still goes to the branch that does.

`leave` opens ".." while the child is still open, so it needs one extra descriptor for a moment. Usually no level above is open by then, and the helper simply returns the failure, after which the parent is looked for by its names as before. A distant level can remain open after an earlier descent in `directory`, however, and then it is worth closing. Using the same helper in all three places keeps one rule for every open the walk makes.

There is a cost under shortage. A level closed early and left through a link has to be found again by its names, so if it was renamed in the meantime it counts as lost, where an open descriptor would have survived. That already happens to any level outside the window, and it is better than ending the walk. The header cannot gain a private member here, so the helpers are local templates that take the vector of levels and, where needed, `max_open_` by reference.

A test should lower the soft limit to a few descriptors above those in use, walk a chain of perhaps forty directories, and expect the same entries in the same order as without the limit. A second case should enter from the top with no descriptor available, expect EMFILE and an unchanged depth, and then succeed once the limit is raised. A third should enter one directory through a link deep in the chain, so that levels closed early are opened again by their names. I still have to check that the existing starved walk has nothing to give back at the point where it expects an error.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,59 @@
 namespace {
 
 constexpr int directory_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// The descriptors that a walk tries to leave free in the process: whoever
+// walks needs some to list a directory and to read its files.
+constexpr rlim_t spare_descriptors = 8;
+
+// Whether fewer than `spare_descriptors` numbers are left between `fd`, a
+// descriptor just opened, and the limit of the process. An open takes the
+// lowest free number, so the numbers below `fd` were in use.
+bool is_near_limit(int fd) {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return false;
+    return static_cast<rlim_t>(fd) + spare_descriptors >= limit.rlim_cur;
+}
+
+// Close the levels between the top and the one at `kept`, neither of them
+// included. Returns whether any was open. The walk opens them again when it
+// needs them, like the levels too far above the current one.
+template <typename Levels>
+bool close_above(Levels &levels, std::size_t kept) {
+    bool closed = false;
+    for (std::size_t index = 1; index < kept; ++index) {
+        if (!levels[index].fd)
+            continue;
+        levels[index].fd = Descriptor();
+        closed = true;
+    }
+    return closed;
+}
+
+// Called when the level at `current` has just been opened: near the limit of
+// the process, the levels far above it are closed. The one directly above
+// stays as it is, so that the directories beside `current` can be entered
+// without opening it again for each.
+template <typename Levels>
+void leave_room(Levels &levels, std::size_t current) {
+    if (current > 2 && is_near_limit(levels[current].fd.get()))
+        close_above(levels, current - 1);
+}
+
+// What `open` returns: a descriptor, or -1 with `errno` set. Where it fails
+// for lack of descriptors or memory, the levels above the one at `kept` are
+// closed and it is tried once more; where none was open, the failure stands.
+// A shortage met once is likely to come back, so `max_open` is then halved
+// (to one at least) for the rest of the walk.
+template <typename Levels, typename Open>
+int open_sparingly(Levels &levels, std::size_t &max_open, std::size_t kept, const Open &open) {
+    const int fd = open();
+    if (fd >= 0 || !lacks_resources(errno) || !close_above(levels, kept))
+        return fd;
+    max_open = std::max<std::size_t>(max_open / 2, 1);
+    return open();
+}
 
 // Whether the file open at `fd` is the directory of that device and inode.
 bool is_same(int fd, dev_t device, ino_t inode) {
@@ -62,12 +116,14 @@
     if (const int fd = descriptor_of(current); fd >= 0)
         return fd;
     // Down from the nearest level still open (the top always is), each level
-    // checked; those above the levels kept open are closed again on the way.
+    // checked; those above the levels kept open are closed again on the way,
+    // and more of them where descriptors run short.
     std::size_t open = current;
     while (descriptor_of(--open) < 0) {
     }
     for (std::size_t index = open + 1; index <= current; ++index) {
-        const int fd = reopen(descriptor_of(index - 1), levels_[index]);
+        const auto open_next = [&] { return reopen(descriptor_of(index - 1), levels_[index]); };
+        const int fd = open_sparingly(levels_, max_open_, index - 1, open_next);
         if (fd < 0 && lacks_resources(errno))
             return -1;  // not lost: it may be opened again later
         if (fd < 0) {
@@ -79,6 +135,7 @@
             return -1;
         }
         levels_[index].fd = Descriptor(fd);
+        leave_room(levels_, index);
         if (index - 1 > open && index - 1 + max_open_ <= current)
             levels_[index - 1].fd = Descriptor();
     }
@@ -92,7 +149,9 @@
     Level level;
     level.name = name;
     level.through = through;
-    level.fd = Descriptor(open_level(parent, name, through));
+    // The current level stays open whatever is closed: `parent` is its descriptor.
+    const auto open_child = [&] { return open_level(parent, name, through); };
+    level.fd = Descriptor(open_sparingly(levels_, max_open_, depth(), open_child));
     if (!level.fd)
         return errno;
     struct stat info;
@@ -104,6 +163,8 @@
     // The level that has just left the ones kept open.
     if (const std::size_t current = depth(); current > max_open_)
         levels_[current - max_open_].fd = Descriptor();
+    // More of them where the visitor would find too few descriptors left.
+    leave_room(levels_, depth());
     return 0;
 }
 
@@ -117,7 +178,8 @@
         return;  // open already, or to be opened by its names when it is needed
     // A directory entered by name has its parent as "..", unless it was moved
     // meanwhile: then the parent is looked for by its names.
-    const int fd = ::openat(child.fd.get(), "..", directory_flags);
+    const auto open_parent = [&] { return ::openat(child.fd.get(), "..", directory_flags); };
+    const int fd = open_sparingly(levels_, max_open_, depth(), open_parent);
     if (fd >= 0 && is_same(fd, parent.device, parent.inode))
         parent.fd = Descriptor(fd);
     else if (fd >= 0)
